The benchmark that rebuilds one system after an edit does not rebuild a system of the laid-out staff. It starts building at the first item of the edited bar, although its comment promises the start of the system that holds the bar, and it never closes what it built. Its timing therefore describes a line that no page contains. Make it rebuild the system that really holds the edited bar, from that system's start, and close it. Both benchmarks should also report an error, not a normal timing, when laying out the staff stops before its end.

The rebuild benchmark computes `item` as 1 + 6 times the bar number, and its comment calls that the start of the system that holds the bar. The arithmetic gives something else: the first item of the bar itself. With six items per bar after the opening bar line, bar 1 begins at item 7 and bar 1900 at item 11401. A system starts there only if the line break happens to fall just before that bar.

The preparatory loop does lay the staff out system by system, and each `start` it passes through is a true system start. It overwrites that variable every time, however, so the information is gone when the timed loop needs it. The timed loop then calls `BuildPositionsFrom({item, 0}, kSystemWidth)` with the invented start. That is the cause of the problem: the right answer is computed and thrown away.

This matters for more than the comment. I know from the layout's contract that builds resume from the nearest place an earlier build reached, and that these places are kept per system start. A rebuild after an edit should therefore begin at a place the first layout has visited. Starting in the middle of a system probably exercises a different resume path, and it certainly fills the line with a different set of bars, running past where the original system ended.

The timed loop also leaves out `CloseSystem`, although the preparatory loop and the other benchmark both call it after every build. `CloseSystem` drops trailing positions back to the last bar line, so without it the rebuilt line is not in the state in which the page uses it. I want the rebuild to perform the same two calls as the first layout, so that it measures one system of that same walk.

There is a related weakness in how both walks end. The first benchmark leaves its loop either when `ReachedStaffEnd` is true or when the next start does not move past the current one, and it treats both as a finished run. The second stops after 1000 systems whether or not the end was reached. If the layout ever failed to advance, the first would report a very fast time for part of the staff, and the second would go on to time a rebuild on a staff that was only partly laid out.

I put the walk into one helper, `LayOutBySystems`, which both benchmarks use. It records each start in a vector, builds and closes the system, returns true at the staff's end and returns false when the next start is not beyond the current one. The cap of 1000 is no longer needed, because every pass either advances through a finite staff or returns. The caller passes in the vector, and clearing it keeps its capacity, so from the second iteration on the timed walk pays only for storing one small struct per system.

To find the system, the rebuild benchmark goes backwards through the recorded starts until it meets one that is not after the edited item. The starts are strictly ascending and the first is item 0, while the edited item is at least 3, so the search always ends on a valid entry. I considered rounding the bar number down to a guessed count of bars per system, but that count depends on the font widths and the lyrics, so a guess would only repeat the present mistake in another form.

I search with the edited item and not with the first item of the bar, because the system containing the edit is the one that has to be rebuilt. The edited item stays where it is today, two items into the bar, which is the first of the beamed eighths. For bars that fit on the line both searches should give the same system, since a system normally closes at a bar line.

For a range of 1, the present code marks item 9 as changed and builds from item 7. Suppose the recorded starts begin 0, 37, 73. The new code also marks item 9, but it skips every start above 9 and builds from item 0, which is where the first system really begins. For a range of 1900, the present code marks item 11403 and builds from 11401. If the starts around there are 11371 and 11407, the new code builds from 11371, so the bars before the edited one are laid out again as well. These starts are made up for illustration; the real ones depend on the measured widths.

When the walk returns false, I report it through `SkipWithError`. In the first benchmark this happens inside the timed loop and has to be followed by `break`; in the second it happens before the loop, so the function returns. The `systems` counter now comes from the number of recorded starts. For a complete walk that is the same number as today, because the present code also counts one system per build.

The factor 6 now has a name, `kItemsPerBar`, placed next to the system width, and the comment on `FillStaff` refers to it. The rebuild benchmark depends on how the staff is filled, and a bare number in a distant function is easily missed when somebody adds an item to the bar. The name does not enforce the relation, but it puts the dependency where the person changing `FillStaff` will read it.

The results of `BM_RebuildOneSystem` will not be comparable with earlier ones, since the line now starts at another item and closing it is part of the timed work. The full walk does the same layout calls as before, so its timing should stay practically the same. No separate test seems necessary, but running both benchmarks should confirm two things: neither ends in the new error, and the `systems` counter keeps its value for each staff length. While checking, it is also worth printing the chosen start once, to see that it is at or before the edited item and that the following recorded start lies after it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/layout/music_fonts_metrics.h"
 #include "draw/layout/staff_draw_info.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kSystemWidth = 4000;  // about a page at 600 dpi
+// What FillStaff writes for one bar: five notes and chords, then the bar line.
+constexpr int kItemsPerBar = 6;
 
 class TBenchHost final : public TStaffLayoutHost {
 public:
@@ -47,7 +50,8 @@
   staff.InsertItem(std::move(item), staff.GetLastIndex());
 }
 
-// bars of four beats: two quarters, two beamed eighths and a chord with accidentals.
+// bars of four beats: two quarters, two beamed eighths and a chord with accidentals. With its
+// bar line each bar takes kItemsPerBar items; the first bar starts at item 1.
 void FillStaff(TMusicStaff& staff, int bars) {
   std::u16string lyric;
   for (int bar = 0; bar < bars; ++bar) {
@@ -81,25 +85,38 @@
   TStaffDrawInfo layout{host, 0};
 };
 
+constexpr const char* kStoppedEarly = "the layout stopped before the end of the staff";
+
+// Lays out the bound staff system after system, as the page renderer does, and lists in
+// `starts` where each system starts (ascending, the first at item 0). False when a system
+// ends no further than it started, before the end of the staff.
+bool LayOutBySystems(TStaffDrawInfo& layout, std::vector<TLayoutStart>& starts) {
+  starts.clear();
+  TLayoutStart start;
+  for (;;) {
+    starts.push_back(start);
+    layout.BuildPositionsFrom(start, kSystemWidth);
+    layout.CloseSystem();
+    if (layout.ReachedStaffEnd()) return true;
+    const TLayoutStart next = layout.GetLayoutEnd();
+    if (next.itemIndex <= start.itemIndex) return false;
+    start = next;
+  }
+}
+
 void BM_LayOutStaffBySystems(benchmark::State& state) {
   TBenchSetup s;
   FillStaff(s.staff, static_cast<int>(state.range(0)));
   s.layout.SetStaffByPointer(&s.staff);
-  int systems = 0;
+  std::vector<TLayoutStart> starts;
   for (auto _ : state) {
     s.layout.StaffChanged();
-    TLayoutStart start;
-    systems = 0;
-    for (;;) {
-      s.layout.BuildPositionsFrom(start, kSystemWidth);
-      s.layout.CloseSystem();
-      ++systems;
-      const TLayoutStart next = s.layout.GetLayoutEnd();
-      if (s.layout.ReachedStaffEnd() || next.itemIndex <= start.itemIndex) break;
-      start = next;
+    if (!LayOutBySystems(s.layout, starts)) {
+      state.SkipWithError(kStoppedEarly);
+      break;
     }
   }
-  state.counters["systems"] = systems;
+  state.counters["systems"] = static_cast<double>(starts.size());
 }
 BENCHMARK(BM_LayOutStaffBySystems)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +124,22 @@
   TBenchSetup s;
   FillStaff(s.staff, 2000);
   s.layout.SetStaffByPointer(&s.staff);
-  // Start of the system that holds bar `range`: 6 items per bar, after the opening bar line.
-  const int item = 1 + 6 * static_cast<int>(state.range(0));
   // The staff was laid out once, system by system, as on screen or on pages.
-  TLayoutStart start;
-  for (int systems = 0; systems < 1000 && !s.layout.ReachedStaffEnd(); ++systems) {
+  std::vector<TLayoutStart> starts;
+  if (!LayOutBySystems(s.layout, starts)) {
+    state.SkipWithError(kStoppedEarly);
+    return;
+  }
+  // The edit is at the first eighth of bar `range`; the bars follow the opening bar line.
+  const int edited = 1 + kItemsPerBar * static_cast<int>(state.range(0)) + 2;
+  // The system that holds it has the last start not after it; the first start is item 0.
+  auto system = starts.rbegin();
+  while (system->itemIndex > edited) ++system;
+  const TLayoutStart start = *system;
+  for (auto _ : state) {
+    s.layout.StaffChanged(edited);
     s.layout.BuildPositionsFrom(start, kSystemWidth);
     s.layout.CloseSystem();
-    start = s.layout.GetLayoutEnd();
-  }
-  for (auto _ : state) {
-    s.layout.StaffChanged(item + 2);  // an edit in the bar
-    s.layout.BuildPositionsFrom({item, 0}, kSystemWidth);
     benchmark::DoNotOptimize(s.layout.GetTotalWidth());
   }
 }
